The rules for a disk that cannot be used stand in several copies in the drive code. The media check mixes its test file handling, the reading of the error, the messages and the retries in one long loop. Directory creation builds the same write-protect and unformatted messages again, and the directory test has its own create-and-erase sequence. A change to one copy can miss the others. Please restructure this so that each rule stands in one place and the loop is easy to follow. Results, media flags, message texts and retries must stay as they are.

MediaCheck does four jobs inside one endless loop. It tries a test file on the medium, closes the notice, works out what the error word says about the medium, and decides whether to repeat, give up or finish. The last two jobs are interleaved through nested conditions, two continue statements in the middle and a third at the end. To learn when the function returns true, I have to follow every branch.

Part of that logic exists a second time. When a directory level fails with a write-protect error or an unformatted medium, MakeLevel chooses between kWriteProtectedText and UnformattedName plus kUnformattedSuffix, shows the result with ShortKind::PressKey and compares the answer with kEscKey. MediaCheck does the same in two separate branches. The text is therefore put together in two functions, and a change to the wording or to the meaning of Esc has to be made in both.

The test file is handled in three versions. The write branch of MediaCheck creates, closes and erases it, the read branch opens and closes it, and DirectoryAllowable has its own create, close and erase. The two branches of MediaCheck also differ in how they clean up: the write branch sets file_error_state to 0 explicitly, while the read branch does not. That assignment has no effect, because ReadFileErrorState stores the same word it returns, and the branch runs only when that word is 0.

I want one function for each step. TryTestFile makes one attempt and returns the error word. JudgeAttempt records the flags, shows the reports the options ask for and says what comes next. GivesUpOnMedia shows the report for an unfit medium and tells whether the user pressed Esc. MediaCheck keeps the loop, the resetting of the flags and the notice, so the order of events can be read there directly.

The next step has three possible values: finish, try again and give up. A bool cannot carry them, and a bool with an extra output parameter would bring back the puzzle I want to remove. A small enum, AfterAttempt, names the three, and MediaCheck needs a single test: anything but TryAgain leaves the loop, and GiveUp is the one value that becomes true.

I also considered making MakeLevel call MediaCheck after a failure, since both talk about the state of the medium. That would be wrong for the user, because MediaCheck waits before its first attempt, can show a notice and would access the disk once more with a test file. MakeLevel already holds the error word of the real failure. Sharing the report is enough, and its retry counting stays separate.

One detail in MakeLevel must not be tidied away. It asks run.guard.media_unformatted, which ReportFileError has just set, and does not classify the code itself. JudgeAttempt classifies by code, through IsUnformattedCode. I cannot assume that ReportFileError uses exactly the same three codes, so MakeLevel keeps testing the flag and shares only the message and the Esc test. A comment there says where the flag comes from.

The order inside TryTestFile matters. The error state has to be read straight after the create or open, because the close and the erase can change it. A word other than 0 is returned at once, without a close, since there is no handle to close. After a success the file is closed, erased when the test was a write test, and the machine's error state is cleared. This is what both branches do today.

Take a write test with report_write_protect set, on a disk that gives a word with 13 in the high byte. Today the flag media_write_protected is set and kWriteProtectedText is shown; Esc returns true, and any other key runs the loop again. With the new functions, JudgeAttempt sets the same flag, report becomes true, and GivesUpOnMedia shows the same text. Esc gives GiveUp and so true, and any other key gives TryAgain. If the same word comes from a read test, report is false in the new code, the door flag is still false from the start of the pass, and the check returns false with the flag set, as it does now.

Now take a read test with report_format set and 12, the general failure, in the high byte. Both versions set media_unformatted and show "General failure" followed by kUnformattedSuffix. If the user changes the disk and presses Enter, both make a second attempt. That attempt resets the flags first, so if it brings a word of 0, both return false with media_unformatted clear. The caller in the script conditions asks for a read test with the notice alone, so it gets the flag for such a disk and no unformatted report.

The branch for a drive that is not ready and for a write fault is the least symmetrical one. Both codes go to ReportFileError, but Esc counts as giving up for kDriveNotReady only. A write fault carries on to the door test whatever the answer was. It would be tempting to treat the two alike, but that would change what a caller gets, so JudgeAttempt keeps the difference. The door test also stays last and keeps its dependence on report_write_protect, even for a read test.

DirectoryAllowable now takes its answer from the word being 0, where it used r.ok() before. The function clears the error state just before the attempt, so no older error can leak into the word. A DOS service sets the machine's error state along with its result, so the two answers should agree, for a plain refusal as well as for a critical error. Of everything here, this is the point I would still check against the virtual PC. The ClearFileErrorState at the end stays and wipes whatever the attempt left.

No signature that other files use changes. The new functions and the enum sit in unnamed namespaces. JudgeAttempt goes directly before MediaCheck, because it is of no use to anything else, while the shared helpers sit further up, where MakeLevel can reach GivesUpOnMedia. The local reference g in MediaCheck would serve only two assignments after this, so it goes, and those assignments name run.guard directly.

Tests should pin the decisions as they are now. For each of the codes 13, 12, 10 and 2, I would run a check with the matching report option on and off, answer with Esc and with another key, and compare the return value, both media flags and the number of messages. A success on the second attempt should leave the flags clear. For directories, a write-protected disk with Esc at the report must still end in UnableToCreate, and DirectoryAllowable must leave no test file behind. These cases should give the same results before and after the restructuring.

@@ -146,7 +146,7 @@
     }
 }
 
-// The DOS name of a critical media error for the media check's report.
+// The DOS name of a critical media error for the report on an unformatted medium.
 std::string_view UnformattedName(uint8_t code) {
     switch (code) {
         case critical::kSeek:
@@ -156,6 +156,23 @@
         default:
             return "General failure";
     }
+}
+
+// The critical errors a media check takes as the sign of an unformatted medium.
+bool IsUnformattedCode(uint8_t code) {
+    return code == critical::kSeek || code == critical::kSectorNotFound ||
+           code == critical::kGeneralFailure;
+}
+
+// Tells the user why the medium cannot be used and waits for a key; true when that key is Esc.
+// Any code but write protection is reported as an unformatted medium, so callers decide first
+// whether the report is called for.
+bool GivesUpOnMedia(Run& run, uint8_t code) {
+    const std::string text =
+        code == critical::kWriteProtect
+            ? std::string(kWriteProtectedText)
+            : std::string(UnformattedName(code)) + std::string(kUnformattedSuffix);
+    return ShortMessage(run, text, ShortKind::PressKey) == kEscKey;
 }
 
 // Components of a directory path: a leading drive root, then the names, each cut to 12
@@ -215,20 +232,31 @@
             // A write-protected or unformatted medium fails again at once: say so, and let
             // Esc end the attempt.
             const uint8_t code = HighByte(word);
-            if (code == critical::kWriteProtect || run.guard.media_unformatted) {
-                const std::string text =
-                    code == critical::kWriteProtect
-                        ? std::string(kWriteProtectedText)
-                        : std::string(UnformattedName(code)) + std::string(kUnformattedSuffix);
-                if (ShortMessage(run, text, ShortKind::PressKey) == kEscKey) {
-                    UnableToCreate(run, whole_path);
-                }
-            }
+            // The unformatted flag is the verdict of ReportFileError just above.
+            const bool unfit = code == critical::kWriteProtect || run.guard.media_unformatted;
+            if (unfit && GivesUpOnMedia(run, code)) UnableToCreate(run, whole_path);
             // This leaves the inner loop alone; the outer loop then tries the same directory again
             // with the failure count back at zero.
             break;
         }
     }
+}
+
+// One attempt with a test file: a write test creates and erases it, a read test opens it if it is
+// there. Returns the error word of the attempt, 0 when it succeeded; the same word is left in
+// file_error_state for ReportFileError.
+uint16_t TryTestFile(Run& run, const std::string& test_file, MediaTest test) {
+    const bool write = test == MediaTest::Write;
+    const auto r = write ? vpc::DosCreate(run.pc, test_file)
+                         : vpc::DosOpen(run.pc, test_file, vpc::OpenMode::Read);
+    // The error state is read straight after the create or open, before the close and the erase
+    // can change it.
+    const uint16_t word = ReadFileErrorState(run);
+    if (word != 0) return word;
+    vpc::DosClose(run.pc, r.value);
+    if (write) vpc::DosErase(run.pc, test_file);
+    vpc::ClearErrorState(run.pc.error);
+    return 0;
 }
 
 // OneMomentNotice around a long sum.
@@ -496,6 +524,43 @@
     return f ? Saturate(f->total_bytes) : -1;
 }
 
+namespace {
+// What a media check does after an attempt.
+enum class AfterAttempt : uint8_t { Finish, TryAgain, GiveUp };
+
+// Records in the media flags what the error word of an attempt says about the medium, and shows
+// the reports the options ask for.
+AfterAttempt JudgeAttempt(Run& run, uint16_t word, const MediaCheckOptions& options) {
+    const uint8_t code = HighByte(word);
+    bool report = false;
+    if (code == critical::kWriteProtect) {
+        // The flag is set for a read test as well, but the message and the retry need both a write
+        // test and report_write_protect. Without them the check finishes and the flag tells the
+        // caller.
+        run.guard.media_write_protected = true;
+        report = options.test == MediaTest::Write && options.report_write_protect;
+    } else if (IsUnformattedCode(code)) {
+        // Without report_format the condition is recorded and no message is shown.
+        run.guard.media_unformatted = true;
+        report = options.report_format;
+    }
+    // At either report any key but Esc starts another attempt.
+    if (report) return GivesUpOnMedia(run, code) ? AfterAttempt::GiveUp : AfterAttempt::TryAgain;
+
+    if (code == critical::kDriveNotReady || code == critical::kWriteFault) {
+        ReportFileError(run, kMediaReportText);
+        // Esc counts as giving up for a drive that is not ready, but not after a write fault.
+        if (code == critical::kDriveNotReady && run.messages.short_answer == kEscKey) {
+            return AfterAttempt::GiveUp;
+        }
+    }
+    // MediaCheck clears the door flag before each attempt, so if it is set now it was raised
+    // during this one. The repeat depends on report_write_protect even for a read test.
+    const bool repeat = run.messages.drive_door_open && options.report_write_protect;
+    return repeat ? AfterAttempt::TryAgain : AfterAttempt::Finish;
+}
+}  // namespace
+
 // True means the user gave up with Esc. False means the check is over, not that the medium is
 // usable: callers find its state in media_write_protected and media_unformatted, which describe
 // the last attempt.
@@ -512,76 +577,22 @@
         kit::Refresh(run.screen);  // nothing else shows the screen before the notice goes
     }
     bool notice_open = notice;
-    FileGuardState& g = run.guard;
     const std::string test_file = std::string{letter, ':', '\\'} + std::string(kMediaTestFile);
     for (;;) {
         // The flags are cleared on each pass, so that a disk exchanged between two attempts is not
         // judged by what was found on the one before.
-        g.media_write_protected = false;
-        g.media_unformatted = false;
+        run.guard.media_write_protected = false;
+        run.guard.media_unformatted = false;
         run.messages.drive_door_open = false;
-        if (options.test == MediaTest::Write) {
-            const auto r = vpc::DosCreate(run.pc, test_file);
-            // The error state is read straight after the create, before the close and the erase
-            // can change it. After success the test file is removed and the state reset, because
-            // the code below takes its verdict from file_error_state.
-            const uint16_t word = ReadFileErrorState(run);
-            if (word == 0) {
-                vpc::DosClose(run.pc, r.value);
-                vpc::DosErase(run.pc, test_file);
-                vpc::ClearErrorState(run.pc.error);
-                run.guard.file_error_state = 0;
-            }
-        } else {
-            const auto r = vpc::DosOpen(run.pc, test_file, vpc::OpenMode::Read);
-            const uint16_t word = ReadFileErrorState(run);
-            if (word == 0) {
-                vpc::DosClose(run.pc, r.value);  // a test file that exists is not kept open
-                vpc::ClearErrorState(run.pc.error);
-            }
-        }
+        const uint16_t word = TryTestFile(run, test_file, options.test);
         // The notice goes after the first attempt and before any error message opens. Later
         // attempts run without it.
         if (notice_open) {
             CloseOneMoment(run);
             notice_open = false;
         }
-        const uint16_t word = g.file_error_state;
-        if (word != 0) {
-            const uint8_t code = HighByte(word);
-            if (code == critical::kWriteProtect) {
-                // The flag is set for a read test as well, but the message and the retry need both
-                // a write test and report_write_protect. Without them the check ends with false
-                // and the flag tells the caller.
-                g.media_write_protected = true;
-                if (options.test == MediaTest::Write && options.report_write_protect) {
-                    if (ShortMessage(run, kWriteProtectedText, ShortKind::PressKey) == kEscKey) {
-                        return true;
-                    }
-                    continue;
-                }
-            } else if (code == critical::kDriveNotReady || code == critical::kWriteFault) {
-                ReportFileError(run, kMediaReportText);
-                if (code == critical::kDriveNotReady && run.messages.short_answer == kEscKey) {
-                    return true;
-                }
-            } else if (code == critical::kSeek || code == critical::kSectorNotFound ||
-                       code == critical::kGeneralFailure) {
-                // Without report_format the condition is recorded and no message is shown; with
-                // it, any key but Esc starts another attempt.
-                g.media_unformatted = true;
-                if (options.report_format) {
-                    const std::string text =
-                        std::string(UnformattedName(code)) + std::string(kUnformattedSuffix);
-                    if (ShortMessage(run, text, ShortKind::PressKey) == kEscKey) return true;
-                    continue;
-                }
-            }
-        }
-        // The door flag was cleared at the start of this pass, so if it is set now it was raised
-        // during this attempt. The repeat depends on report_write_protect even for a read test.
-        if (run.messages.drive_door_open && options.report_write_protect) continue;
-        return false;
+        const AfterAttempt next = JudgeAttempt(run, word, options);
+        if (next != AfterAttempt::TryAgain) return next == AfterAttempt::GiveUp;
     }
 }
 
@@ -604,12 +615,7 @@
     const std::string test_file =
         RemoveDoubleBackslashes(deepest + "\\" + std::string(kDirectoryTestFile));
     ClearFileErrorState(run);
-    const auto r = vpc::DosCreate(run.pc, test_file);
-    const bool ok = r.ok();
-    if (ok) {
-        vpc::DosClose(run.pc, r.value);
-        vpc::DosErase(run.pc, test_file);
-    }
+    const bool ok = TryTestFile(run, test_file, MediaTest::Write) == 0;
     ClearFileErrorState(run);
     return ok;
 }
